The simulated reader's RFID commands should take their limits from the tables themselves. Today the card commands compare against a separate card count, and the office commands have no limit at all because a slot is one byte. A reader model with fewer office slots, or with a different number of cards, therefore cannot be simulated just by resizing `cardRfid` or `officeRfid` in `ReaderSettings`. Resizing a table should be enough: single-entry and range commands should accept the entries it holds and answer malformed for the others. With the present table sizes, replies, streams and stored values must stay as they are.

The card handlers for commands 96 to 100 decide whether a card exists by comparing the number from the payload with `kCards`. The office handlers for commands 101 to 105 do not compare the slot with any limit. The comment in command 101 gives the reason: the slot is a single byte, so the handler does no range check of its own. Both approaches work only because the two tables in `ReaderSettings` happen to have matching sizes, 1000 entries for `cardRfid` and 256 for `officeRfid`.

That ties the handlers to one model of reader. If I want to simulate a reader with 64 office slots, the natural step is to declare `officeRfid` with 64 entries. The handlers would not notice, and they would still index the table with any byte that arrives. If I want more cards, enlarging `cardRfid` has no effect on the commands, because `kCards` still refuses the new numbers. In both cases the size of the table is already the right answer, and the handlers do not ask for it.

Two requests show the difference. Suppose `officeRfid` has 64 entries and command 102 asks for slot 200. The present handler goes straight to `officeRfid[200]`, an entry that the table does not have. The new handler finds that 200 is not below 64 and answers malformed. Now suppose `cardRfid` has 2000 entries and command 97 carries the bytes DC 05, which is card 1500. The present check sees 1500 >= 1000 and refuses. The new check sees 1500 < 2000 and returns the five bytes of that entry.

With the sizes that are declared now, the same requests give what they give today. Slot 200 lies below 256, so it is read, and card 1500 is refused because the table has 1000 entries. Card 999 is still the last one accepted. Every value of the slot byte still passes, because 255 is below 256.

I put the limit into a small template, `hasEntry`, which deduces `N` from the `std::array` it receives. The existing `range` helper deduces the table size in the same way, so this suits the style of the code. I could write `p[0] >= r.officeRfid.size()` in each office handler instead, but that compares a byte with 256, which some compilers may flag as a comparison that is always false. Passing the index as a `size_t` parameter avoids the question, and the condition then reads the same for both tables.

Another option is a second constant for the slots next to `kCards`. I reject it because it repeats the present weakness: the constant and the array would be two declarations that have to agree. I also leave `kCards` itself alone. It is declared for the device code in general, and `ReaderSettings` also has a `rights` table by card, so other handlers probably use it. The RFID handlers simply stop depending on it.

The four range commands need the limit together with the rule about reversed bounds. Commands 99 and 104 share one job, and so do commands 100 and 105. The differences are the table and the width of the bounds in the payload. I therefore give each job one function, `streamRange` and `clearRange`, which takes the table and the already decoded bounds. The handlers keep the decoding, with `word` for cards and single bytes for slots. Adding the missing check to the office versions by hand would leave the same condition written out four times.

Order matters in `streamRange`. It has to refuse before it calls `openStream`, as commands 99 and 104 do now, so that a refused request does not disturb the device's stream. The acknowledgement still comes from `ok()`, and the entries still travel as a stream. The check tests `last < first` first and then whether the table has `last`. Once a range passes both, `first` is also inside the table, so it needs no test of its own.

The bounds stay inclusive. Slots 4 to 6 clear three entries, because `clearRange` fills up to `last + 1`, and equal bounds name one entry. The largest allowed `last` is `N - 1`, so the end of the fill is at most the end of the array. The bounds arrive as `size_t`, so adding 1 to slot 255 gives 256 and does not wrap around to 0.

The payload still limits what a larger table can offer. A slot remains one byte, so entries of `officeRfid` beyond 256 could not be addressed by these commands. That belongs to the command format, which I do not want to touch. The useful direction for the office table is a smaller one, whereas a card number has two bytes and leaves room in both directions. Command 106 needs nothing, because it only logs its payload and does not index either table.

A test at the present sizes should pin the edges. Card 999 can be written and read back, and card 1000 is malformed. The range 999 to 1000 is refused for both reading and clearing, and so is a reversed range in either table. Slot 255 works with the single commands and as the end of a range. A range read of entries 3 to 5 should stream 15 bytes. The refusal of a slot beyond a smaller table can be exercised only once `ReaderSettings` declares such a table, so for now that behaviour rests on `N` being used in one place. I also adjust the comments about the limits, since the old explanation in command 101 would no longer be true.

@@ -1,5 +1,6 @@
 // A reader's RFID table by card (0..999) and office table by slot (0..255),
-// commands 96..106. Range reads open a stream of 5 bytes per entry.
+// commands 96..106. The limits are the sizes of the two tables in ReaderSettings, so a reader
+// model with other sizes needs no change here. Range reads open a stream of 5 bytes per entry.
 #include <algorithm>
 
 #include "reader_sim/commands.h"
@@ -29,74 +30,91 @@
     return out;
 }
 
+// Whether the table holds an entry with this index. The limit is the table's own size.
+template <size_t N>
+bool hasEntry(const std::array<Rfid, N>&, size_t index)
+{
+    return index < N;
+}
+
+// Answers a range read. The range is inclusive, so first equal to last names one entry. A reversed
+// range, or one that leaves the table, is refused before any stream opens.
+template <size_t N>
+Reply streamRange(Device& d, const std::array<Rfid, N>& table, size_t first, size_t last)
+{
+    if (last < first || !hasEntry(table, last))
+        return malformed();
+    // Like command 10, the reply is only an acknowledgement, and the entries follow as a stream.
+    d.openStream(range(table, first, last));
+    return ok();
+}
+
+// Answers a range clear, with the same bounds as streamRange. Both ends are included, so entries
+// 4..6 clear three.
+template <size_t N>
+Reply clearRange(std::array<Rfid, N>& table, size_t first, size_t last)
+{
+    if (last < first || !hasEntry(table, last))
+        return malformed();
+    std::fill(table.begin() + first, table.begin() + last + 1, Rfid{});
+    return ok();
+}
+
 } // namespace
 
 void registerRfidDevice(ReaderSimulator& sim, const StatesPtr& st)
 {
     // The payload is the card in two bytes, then its five RFID bytes.
     onReader(sim, st, 96, 7, [](ReaderSettings& r, const Bytes& p, Device&) {
-        if (word(p, 0) >= kCards)
+        if (!hasEntry(r.cardRfid, word(p, 0)))
             return malformed();
         r.cardRfid[word(p, 0)] = rfidAt(p, 2);
         return ok();
     });
     onReader(sim, st, 97, 2, [](ReaderSettings& r, const Bytes& p, Device&) {
-        if (word(p, 0) >= kCards)
+        if (!hasEntry(r.cardRfid, word(p, 0)))
             return malformed();
         const Rfid& v = r.cardRfid[word(p, 0)];
         return Reply::data(Bytes(v.begin(), v.end()));
     });
     onReader(sim, st, 98, 2, [](ReaderSettings& r, const Bytes& p, Device&) {
-        if (word(p, 0) >= kCards)
+        if (!hasEntry(r.cardRfid, word(p, 0)))
             return malformed();
         // Clearing resets the entry to a value-initialised Rfid.
         r.cardRfid[word(p, 0)] = Rfid{};
         return ok();
     });
     onReader(sim, st, 99, 4, [](ReaderSettings& r, const Bytes& p, Device& d) {
-        const uint16_t first = word(p, 0), last = word(p, 2);
-        // The range is inclusive, so first equal to last names one card. A reversed range is
-        // refused.
-        if (last < first || last >= kCards)
-            return malformed();
-        // Like command 10, the reply is only an acknowledgement, and the entries follow as a
-        // stream.
-        d.openStream(range(r.cardRfid, first, last));
-        return ok();
+        return streamRange(d, r.cardRfid, word(p, 0), word(p, 2));
     });
     onReader(sim, st, 100, 4, [](ReaderSettings& r, const Bytes& p, Device&) {
-        const uint16_t first = word(p, 0), last = word(p, 2);
-        if (last < first || last >= kCards)
-            return malformed();
-        std::fill(r.cardRfid.begin() + first, r.cardRfid.begin() + last + 1, Rfid{});
-        return ok();
+        return clearRange(r.cardRfid, word(p, 0), word(p, 2));
     });
     onReader(sim, st, 101, 6, [](ReaderSettings& r, const Bytes& p, Device&) {
-        // The slot is a single byte, so the handler does no range check of its own.
+        // The slot is a single byte, so a table of 256 entries takes every value. A smaller table
+        // refuses the slots it does not hold.
+        if (!hasEntry(r.officeRfid, p[0]))
+            return malformed();
         r.officeRfid[p[0]] = rfidAt(p, 1);
         return ok();
     });
     onReader(sim, st, 102, 1, [](ReaderSettings& r, const Bytes& p, Device&) {
+        if (!hasEntry(r.officeRfid, p[0]))
+            return malformed();
         const Rfid& v = r.officeRfid[p[0]];
         return Reply::data(Bytes(v.begin(), v.end()));
     });
     onReader(sim, st, 103, 1, [](ReaderSettings& r, const Bytes& p, Device&) {
+        if (!hasEntry(r.officeRfid, p[0]))
+            return malformed();
         r.officeRfid[p[0]] = Rfid{};
         return ok();
     });
     onReader(sim, st, 104, 2, [](ReaderSettings& r, const Bytes& p, Device& d) {
-        // Equal bounds name one slot, and reversed bounds are refused before any stream opens.
-        if (p[1] < p[0])
-            return malformed();
-        d.openStream(range(r.officeRfid, p[0], p[1]));
-        return ok();
+        return streamRange(d, r.officeRfid, p[0], p[1]);
     });
     onReader(sim, st, 105, 2, [](ReaderSettings& r, const Bytes& p, Device&) {
-        if (p[1] < p[0])
-            return malformed();
-        // Both ends are included, so slots 4..6 clear three entries.
-        std::fill(r.officeRfid.begin() + p[0], r.officeRfid.begin() + p[1] + 1, Rfid{});
-        return ok();
+        return clearRange(r.officeRfid, p[0], p[1]);
     });
     onReader(sim, st, 106, 7, [](ReaderSettings& r, const Bytes& p, Device&) {
         // The whole seven-byte payload is only logged, in the order received. Neither table is
